The checked-exchange tests can pass while the exchange is wrong. The test that sends each request with and without a site policy compares the two runs mostly with each other, so a fault common to both goes unnoticed. The redirect test looks only at the path of the first request, so a POST that loses its method or body before the redirect is missed. Both tests should hold the exchange to the answer that is actually right: success or failure, the bytes where they are known, and what the server received. The library's behaviour stays as it is.

The test that runs every request twice takes the run under NoPolicy() as its reference. The result and body of the checked run are compared with plain and plain_body, and plain_log is kept so that the log can be treated the same way. Nothing in the table of requests says what the right outcome is. The test therefore proves that the two ways agree, but not that either of them is correct.

Take the first entry, the GET of the stored BinarySample(). If both ways answered 404, plain would be 404, the checked result would be 404 and the bodies would match, so those comparisons would pass. The large POST to /echo has a similar hole. If both ways returned 0 with an empty body, the two empty strings would be equal, and the server would still have recorded 65543 bytes. Both ways probably share much of their code, so a common fault is a realistic risk.

I want the expectation to sit in the table, next to the request it belongs to. Each entry gets a flag saying whether the exchange is to answer 0, plus the bytes to be received where the test knows them. With that, the 404 in the first example makes plain == 0 false against an expected true, and the empty echo differs from the 65543 bytes that were posted. Checking the plain run is enough, because the checked run is already required to equal it.

I considered storing the exact result code for each entry. For the missing file and for /status/500 that would be easy, but the truncated /short/100/10 answer has a code that depends on the platform's HTTP component, and I would be guessing it for the run without a policy. The contract of XMLHttpRequest is 0 for a whole 200 response and something else otherwise, so a boolean states just what is promised. The failing result is still printed as part of the assertion message. An empty expected answer means that the bytes are only compared between the two ways. This applies to the failed requests, the empty POST, the ten-byte answer and the noise.

The log needs the same treatment. A whole exchange should log nothing and a failed one should leave a message, so an empty plain_log has to coincide with the flag. Without this, two runs that both failed silently would still look alike.

On the server side, the present checks compare the hashes of the two large POSTs with each other and pin one length. If both ways damaged the bytes identically without changing their number, these checks would not notice. Comparing the first hash with Sha256Hex of the posted bytes closes that, and the existing equality carries it over to the second request. I also check that all four echo requests arrived as POST, and that both requests to /status/500 carried the single byte "x". That last body is sent today, but these checks on the recorded requests only cover /echo.

The redirect test has a gap of the same nature. It checks that seen[0] has a path starting with "/redirect/", but not its method or body. Take a POST answered by a 302 to the unlisted origin. If the first request went out as a GET, the result would still be E_ACCESSDENIED and the server would still have seen one request, so the case would pass. With the method and hash of seen[0] checked, "GET" against "POST" fails at once. For the GET cases I expect a recorded length of 0. Placing these checks before the target == 3 branch makes them apply to all four targets.

The new server-side checks rely on the fixture recording method, length and hash for every path alike, including /redirect/ and /status/. FixtureRequest has those fields for any recorded request, so this is probably so, but a run of the suite has to confirm it. Every existing comparison stays, and no production code is involved.

@@ -43,19 +43,22 @@
 TEST_F(CheckedExchange, BothWaysGiveTheSameBytesStatusesAndMessages) {
   const std::string name = UniqueName("checked-same");
   ASSERT_TRUE(StoreFixtureFile(name, BinarySample()));
+  const std::string posted = PatternBytes(65536 + 7);
   const struct {
     const char* method;
     std::string url;
     std::string body;
+    bool whole;          // whether the exchange answers 0
+    std::string answer;  // the bytes to be received; empty: only compared between the two ways
   } requests[] = {
-      {"GET", FixtureUrl("/file/" + name), ""},
-      {"POST", FixtureUrl("/echo?" + name), PatternBytes(65536 + 7)},
-      {"POST", FixtureUrl("/echo?" + name), ""},
-      {"GET", FixtureUrl("/file/" + UniqueName("missing")), ""},
-      {"POST", FixtureUrl("/status/500?" + name), "x"},
-      {"GET", FixtureUrl("/short/100/10?" + name), ""},
-      {"GET", FixtureUrl("/short/10/10?" + name), ""},
-      {"GET", FixtureUrl("/noise/40000?" + name), ""},
+      {"GET", FixtureUrl("/file/" + name), "", true, BinarySample()},
+      {"POST", FixtureUrl("/echo?" + name), posted, true, posted},
+      {"POST", FixtureUrl("/echo?" + name), "", true, ""},
+      {"GET", FixtureUrl("/file/" + UniqueName("missing")), "", false, ""},
+      {"POST", FixtureUrl("/status/500?" + name), "x", false, ""},
+      {"GET", FixtureUrl("/short/100/10?" + name), "", false, ""},
+      {"GET", FixtureUrl("/short/10/10?" + name), "", true, ""},
+      {"GET", FixtureUrl("/noise/40000?" + name), "", true, ""},
   };
   const policy::ServerGate checked(one_origin_);
   for (const auto& r : requests) {
@@ -64,6 +67,10 @@
     std::string plain_body, checked_body;
     const long plain = Exchange(NoPolicy(), r.method, r.url, r.body, plain_body);
     const std::vector<std::string> plain_log = Logged();
+    // Two equal faults would agree with each other, so the plain way is held to the right answer.
+    EXPECT_EQ(plain == 0, r.whole) << "result " << plain;
+    EXPECT_EQ(plain_log.empty(), r.whole);
+    if (!r.answer.empty()) EXPECT_EQ(plain_body, r.answer);
     ClearLog();
     EXPECT_EQ(Exchange(checked, r.method, r.url, r.body, checked_body), plain);
     EXPECT_EQ(checked_body, plain_body);
@@ -72,10 +79,19 @@
   // The same bytes reached the server both ways.
   const std::vector<FixtureRequest> seen = FixtureRequests("/echo?" + name);
   ASSERT_EQ(seen.size(), 4u);
+  for (const FixtureRequest& request : seen) EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(seen[0].sha256, Sha256Hex(posted));
   EXPECT_EQ(seen[0].sha256, seen[1].sha256);
   EXPECT_EQ(seen[0].length, 65543u);
   EXPECT_EQ(seen[2].length, 0u);
   EXPECT_EQ(seen[3].length, 0u);
+  // Also where the server answered with a failure.
+  const std::vector<FixtureRequest> failed = FixtureRequests("/status/500?" + name);
+  ASSERT_EQ(failed.size(), 2u);
+  for (const FixtureRequest& request : failed) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.sha256, Sha256Hex("x"));
+  }
 }
 
 // Each code, each kind of Location, to the same origin, another listed one and an unlisted one:
@@ -101,6 +117,13 @@
         const std::vector<FixtureRequest> seen = FixtureRequests(name);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].path.substr(0, 10), "/redirect/");
+        // The first request is the caller's own, whatever the code makes of the next one.
+        EXPECT_EQ(seen[0].method, method);
+        if (post) {
+          EXPECT_EQ(seen[0].sha256, Sha256Hex("posted " + name));
+        } else {
+          EXPECT_EQ(seen[0].length, 0u);
+        }
         if (target == 3) {
           EXPECT_EQ(result, E_ACCESSDENIED);
           EXPECT_EQ(seen.size(), 1u) << "the unlisted origin was asked";
